The tests for skinned statics barely cover text that is missing. A static is never emptied, filled after being created empty, or given a shorter text, so leftovers of an old caption would go unnoticed. Printing is only tried on statics that have text. Some checks also hold when no text was drawn at all: the new-text test passes if the first caption never appeared, and the printing test passes if the words are missing from both screen and print. Please cover these cases and make a blank caption fail where words are expected.

The common thread is the empty box. TextBox gives the area where a static's pixels differ from its bare section, and when nothing differs the result is a TBox of four zeros. That is the right answer for a static without text, but it is also what comes back when a caption was supposed to be drawn and was not. A test that uses the numbers without asking Empty() first cannot tell the two situations apart.

ANewTextIsPaintedAtOnce shows the consequence most clearly. It measures "One", sets "One two three" and expects three.right to exceed one.right + 20. Suppose the first caption is never painted. Then one.right is 0 and the limit becomes 20, so a longer text ending at, say, 70 passes, and the failure to paint the first caption goes unreported. With an ASSERT_FALSE on one.Empty() right after the measurement, the same situation stops the test there. When "One" is painted properly, the assertion holds and the comparison works as it does now.

The printing test has a similar hole. It compares what WM_PRINT puts into a memory bitmap with the shot of the window. If "Print me" were missing from a 120 by 30 static on the screen and also from the print, the two pictures would agree and the test would be satisfied. I want the loop to establish first that the words are on the screen. Inside the loop I therefore compare TextBox(adapter).Empty() with whether this adapter is the one that has no text.

That comparison needs an adapter without text in the list, which is a case worth having anyway: a static whose only content is its section still has to print that section. I name the three adapters before the loop instead of building them inside the braced list. The loop can then recognise the empty one by its pointer, and the casts to TacMainWnd* become unnecessary because the variables have that type already. All three still exist before the first shot is taken. I prefer the pointer to a test on WindowText, because for a link the relation between that member and the drawn words is something I would have to check first.

In the link test, upper and lower are used for their widths and then for the underline check. For an empty box the expected run is upper.right - upper.left - 1, which is -1, so a count of 0 underlined pixels satisfies EXPECT_GE. The width comparison with plain would still report a failure, but as a wrong width, with an underline check passing next to it. Asserting that both boxes have content, next to the existing assertion on plain, names the real problem. The box for the mixed text gets the same assertion before it is compared with plain.

The existing empty-static test covers a static that is created with "" and left aligned. I add one with WS_EX_RIGHT, because right alignment has to place a text by its width, and a width of zero is the boundary of that calculation. The expectation is the same as for the left-aligned one: nothing differs from the section.

The larger gap is in changing the text. Today it only grows, from "One" to "One two three", and the longer caption paints over the place of the shorter one. A repaint that failed to clear the old letters could still pass. The interesting directions are the other ones, so a new test takes the caption from long to short, from short to empty, and back to "One". After the first step the box must equal the one measured at the start. If the old tail stayed, its right edge would lie more than 20 pixels further on, and the equality would fail. After the second step the box must be empty, and after the third it must again equal the first one.

A second new test starts from the other end: a static created empty that receives "Hi" later. I compare its box with that of a static created with "Hi", in the same size and at another place on the form. Boxes are in the static's own coordinates, so they can be compared directly, and this avoids inventing a pixel position for the letters. In both new tests WindowText is read straight after SetWindowTextA, before any pumping, as the present test does.

I considered putting the emptiness check into TextBox itself, but that would be wrong, because several tests legitimately expect an empty box and would need a way around it. The expectation belongs to each test, which knows whether there are words to see. I use ASSERT where later comparisons depend on the box, and EXPECT inside the printing loop so that one blank static does not hide the result of the others.

I leave link controls with empty markup alone. How such a control is painted is not settled by any check I can lean on, and I do not want a test that merely guesses. The behaviours pinned here should follow from what statics already do: an empty caption shows the section, the cache is rebuilt for each paint, and a changed text is painted at once. I therefore expect the new cases to hold with the adapters as they are, although they still have to be run.

@@ -82,6 +82,8 @@
   TacStaticWnd* empty = Static("", SS_LEFT, gui::Bounds(20, 20, 80, 30));
   Surface shot = Shot(empty->Handle);
   EXPECT_TRUE(Differences(shot, SectionImage(*empty->CommonData, empty->Handle, 0).get()).Empty());
+  // Aligning to the right has no word to place either, and leaves the section as it is.
+  EXPECT_TRUE(TextBox(Static("", SS_LEFT, gui::Bounds(20, 60, 80, 30), WS_EX_RIGHT)).Empty());
 }
 
 TEST_F(StaticAdapter, AnIconStaticWithoutIconIsNotPaintedABitmapStaticShowsItsBitmap) {
@@ -127,6 +129,9 @@
   const TBox lower = TextBox(Static<TacLinkWnd>("<a href=\"help\">Go</a>", SS_LEFT, gui::Bounds(20, 100, 120, 24)));
   TacLinkWnd* mixed = Static<TacLinkWnd>("Go <a id=\"x\">Go</a>", SS_LEFT, gui::Bounds(20, 140, 120, 24));
   ASSERT_FALSE(plain.Empty());
+  // An empty box would pass the underline checks below, as its width less one is negative.
+  ASSERT_FALSE(upper.Empty());
+  ASSERT_FALSE(lower.Empty());
   // No tag is drawn: the linked word is as wide as the plain one.
   EXPECT_EQ(upper.right - upper.left, plain.right - plain.left);
   EXPECT_EQ(lower.right - lower.left, plain.right - plain.left);
@@ -145,6 +150,7 @@
   EXPECT_GE(underlined(adapters[2], lower), lower.right - lower.left - 1);
   EXPECT_LT(underlined(adapters[0], plain), plain.right - plain.left - 1);
   const TBox both = TextBox(mixed);
+  ASSERT_FALSE(both.Empty());
   // Two words and the space between them must be wider than twice the single word.
   EXPECT_GT(both.right - both.left, 2 * (plain.right - plain.left));
   EXPECT_GT(both.bottom, plain.bottom);  // the underline reaches below the letters
@@ -161,11 +167,15 @@
 }
 
 TEST_F(StaticAdapter, PrintingIntoAMemoryDCPaintsWhatTheScreenShows) {
-  // Both statics exist before the first pass through the loop, because the braced list is built in
-  // full first.
-  for (TacMainWnd* adapter : {static_cast<TacMainWnd*>(Static("Print me", SS_LEFT, gui::Bounds(20, 20, 120, 30))),
-                              static_cast<TacMainWnd*>(Static<TacLinkWnd>("<A>Link</A>", SS_LEFT,
-                                                                            gui::Bounds(20, 70, 120, 30)))}) {
+  // All three statics exist before the first pass through the loop. The last has no text, so its
+  // section is all there is to print.
+  TacMainWnd* words = Static("Print me", SS_LEFT, gui::Bounds(20, 20, 120, 30));
+  TacMainWnd* link = Static<TacLinkWnd>("<A>Link</A>", SS_LEFT, gui::Bounds(20, 70, 120, 30));
+  TacMainWnd* empty = Static("", SS_LEFT, gui::Bounds(20, 120, 120, 30));
+  for (TacMainWnd* adapter : {words, link, empty}) {
+    // Screen and print would also agree if the words were missing from both, so the screen is
+    // checked for them first.
+    EXPECT_EQ(TextBox(adapter).Empty(), adapter == empty) << adapter->WindowText;
     Surface shot = Shot(adapter->Handle);
     auto memory = graphics::MakeBitmap32(shot.width, shot.height);
     SendMessageA(adapter->Handle, WM_PRINT, WPARAM(memory->Canvas()->Handle()), PRF_CLIENT);
@@ -181,6 +191,8 @@
 TEST_F(StaticAdapter, ANewTextIsPaintedAtOnce) {
   TacStaticWnd* label = Static("One", SS_LEFT, gui::Bounds(20, 20, 160, 24));
   const TBox one = TextBox(label);
+  // The right edge of an empty box is 0, which any longer text would pass.
+  ASSERT_FALSE(one.Empty());
   // The adapter must update its own copy of the text during this call, as the next line reads it
   // without pumping. The window is not invalidated by hand either, so the new text has to show by
   // itself.
@@ -190,5 +202,35 @@
   EXPECT_GT(three.right, one.right + 20);
 }
 
+TEST_F(StaticAdapter, AShorterOrEmptyTextLeavesNothingOfTheOldOne) {
+  TacStaticWnd* label = Static("One", SS_LEFT, gui::Bounds(20, 20, 160, 24));
+  const TBox first = TextBox(label);
+  ASSERT_FALSE(first.Empty());
+  SetWindowTextA(label->Handle, "One two three");
+  ASSERT_GT(TextBox(label).right, first.right + 20);
+  // Letters left over from the longer text would widen the box.
+  SetWindowTextA(label->Handle, "One");
+  EXPECT_EQ(label->WindowText, "One");
+  EXPECT_EQ(TextBox(label), first);
+  // Without a text only the section remains.
+  SetWindowTextA(label->Handle, "");
+  EXPECT_EQ(label->WindowText, "");
+  EXPECT_TRUE(TextBox(label).Empty());
+  // The emptied static takes a text again.
+  SetWindowTextA(label->Handle, "One");
+  EXPECT_EQ(label->WindowText, "One");
+  EXPECT_EQ(TextBox(label), first);
+}
+
+TEST_F(StaticAdapter, AStaticMadeEmptyShowsALaterTextLikeOneMadeWithIt) {
+  TacStaticWnd* late = Static("", SS_LEFT, gui::Bounds(20, 20, 200, 24));
+  ASSERT_TRUE(TextBox(late).Empty());
+  SetWindowTextA(late->Handle, "Hi");
+  EXPECT_EQ(late->WindowText, "Hi");
+  const TBox made = TextBox(Static("Hi", SS_LEFT, gui::Bounds(20, 100, 200, 24)));
+  ASSERT_FALSE(made.Empty());
+  EXPECT_EQ(TextBox(late), made);
+}
+
 }  // namespace
 }  // namespace skin::testing
